The printer chooser tests keep just the last answer a chooser gave. Because of this, the check after confirming an empty printer list passes even if no answer comes. The tests also never read the answer from the closed chooser, which is how a print job gets it.

Make each press of a button prove exactly one answer, a closed chooser and the same value read from it. Also cover opening on the current printer, cancelling after picking another printer, replacing the remembered printer, and choosing a working printer after an unusable one.

The weakness starts in `Machine`. Its `answer` member is a single `QString` that begins as "(none)", and the lambda connected to `SelPrinter::answered` overwrites it on every emission. That separates an empty answer from no answer for the first chooser a test opens. From the second chooser on, the marker is gone and `answer` holds whatever the previous chooser left there.

The test for unusable printers shows the consequence. The first chooser is confirmed on the unreachable `kSlip`, and `answer` becomes the empty string. A second chooser is then opened on an empty printer list and confirmed, and the test expects `answer` to equal `QString()`. That was already true before the second click, so if the chooser showed its message and emitted nothing, the check would still pass.

There is a second gap in what is observed. The header of `SelPrinter` tells its caller to wait until the chooser has closed and then read `Answer()`. The tests listen only to the signal, so a chooser that emits the right printer but returns something else from `Answer()` would go unnoticed here, although a print job would get the wrong value.

I could reset `answer` to "(none)" each time a chooser is opened. That would repair the empty-list check, but it would still hide a chooser that answers twice, because the second emission would overwrite the first. Recording the answers in a `QStringList` called `answers` solves both problems and needs no marker value, since an empty list means that nobody has answered yet.

With the list, the unusable-printer test becomes precise. After the unreachable printer is confirmed, `answers` is one empty string. After a working printer is confirmed it is an empty string followed by `kCounter`, and after the empty list is confirmed a further empty string follows. If that last chooser stayed silent, the list would have two entries where three are expected, whereas the present comparison of "" with "" succeeds.

Every press of a button should satisfy the same conditions, so they belong in `Click` and not in each test. It has to know how many answers there were before the press, which is why I make it a member of `Machine`. After the click it requires one more entry, expects the chooser to be hidden, and compares `Answer()` with the last recorded answer.

The order inside `Click` matters. The chooser must be read before the deferred deletes are flushed, because it is gone afterwards. The present function already flushes with `sendPostedEvents` after the click, so the object should still exist in between. I assert that the `QPointer` is not null before touching it, so that a chooser deleted too early fails the test and does not crash it. The parameter becomes a `QPointer` reference for the same reason.

The two `isNull` checks that follow clicks today move into `Click`, after the flush. Nothing is lost by that, and the unusable-printer cases, which do not check deletion at present, gain it. The comment on `Open` about why a `QPointer` is returned has to follow, because it says that the tests check `isNull` themselves.

The key loop joins the current text and `answer` into one string and compares it with `kSlip` plus "(none)". Without the marker this splits into two plain checks: the text is still `kSlip`, and `answers` is empty. Both keep the key in the failure message, and a failure now says directly which half went wrong.

The preselection rule is tested in detail on `PreselectedPrinter`, but the opened chooser is only shown starting on the default printer or on a remembered one. Nothing pins down that the chooser passes the current printer of its own `SlipPrinter` to that rule. I therefore put the printer on `kSlip` and open the chooser three times: with nothing remembered, with `kCounter` remembered, and with the uninstalled name "gone" remembered. The expected selections are `kSlip`, `kCounter` and `kSlip`.

Cancelling is tested today without touching the list first, so a chooser that stored the selection on cancel would simply store the same printer again. The new case moves to `kSlip` before cancelling and expects that nothing is remembered and that the printer is still `kCounter`. It makes `kSlip` unreachable as well, so an attempt to use it would probably show up as a message. It then repeats the cancel with `kCounter` remembered, and finally prints a page into the file of `kCounter`.

Confirming a working printer is only tested when the registry starts empty. An operator who changes printers depends on the old value being replaced, so one test begins with `kSlip` both remembered and in use, confirms `kCounter`, and checks the answer, the registry value, `DeviceName()` and the page in the PDF file. Recovery after an unusable printer goes into the existing test, where the failure has just happened: the same `SlipPrinter` gets a new chooser, `kCounter` is confirmed, and the message count stays at one.

Several of these cases need a remembered printer before the chooser opens. A small `Remember` function next to `Remembered` writes the same key that is read back. It also expects `SaveRegValue` to return true, so a failed write is reported where it happens and not later as a wrong preselection. The direct call in the unusable-printer test uses it too.

I leave one question out on purpose. What the registry and the printer object hold immediately after an unusable printer is confirmed is not stated by the chooser's description, which promises only an empty answer. For that reason the recovery case selects its printer by index and does not rely on the preselection, and it checks the state only after the working printer has been confirmed.

@@ -3,7 +3,8 @@
  * confirming makes that printer the program's and stores it under Validate/Printer in the
  * registry, and that cancelling or an unusable printer answers nothing. Machine builds a TestHome
  * and two fake printers that print into PDF files, installed while PrintersScope lives. Open shows
- * a SelPrinter in printer mode and copies its answered signal into answer.
+ * a SelPrinter in printer mode and adds what its answered signal carries to answers. Click presses
+ * one of its buttons and checks that this answers once, closes the chooser and deletes it.
  */
 #include "ScriptedPrompter.h"
 #include "PrintTestSupport.h"
@@ -28,6 +29,12 @@
 
 // The empty default is returned when nothing has been remembered.
 QString Remembered() { return GetRegValue(RegRoot(), QStringLiteral("Validate"), QStringLiteral("Printer"), {}); }
+
+// Stores a printer as an earlier confirmed choice would have.
+void Remember(const QString& name)
+{
+    EXPECT_TRUE(SaveRegValue(RegRoot(), QStringLiteral("Validate"), QStringLiteral("Printer"), name));
+}
 
 // Two made-up printers printing into PDF files; the chooser opened in the
 // printer mode as a print job opens it.
@@ -44,26 +51,34 @@
         printers.files[kCounter] = home.file(QStringLiteral("counter.pdf"));
         printers.files[kSlip] = home.file(QStringLiteral("slip.pdf"));
     }
-    // Starts as "(none)" so that an emitted empty answer can be told from no answer at all.
-    QString answer = QStringLiteral("(none)");
-    // Returned as a QPointer because the chooser is deleted once it answers, and the tests check
+    // Every answer of every chooser in order, so that an emitted empty answer can be told from no
+    // answer at all, also after an earlier chooser has answered.
+    QStringList answers;
+    // Returned as a QPointer because the chooser is deleted once it answers, and Click checks
     // isNull.
     QPointer<SelPrinter> Open(SlipPrinter& printer)
     {
         auto* w = new SelPrinter(printer, printers);
-        QObject::connect(w, &SelPrinter::answered, [this](const QString& a) { answer = a; });
+        QObject::connect(w, &SelPrinter::answered, [this](const QString& a) { answers << a; });
         w->SetMode(SelPrinter::PrinterMode());
         w->show();
         return w;
     }
+    void Click(const QPointer<SelPrinter>& w, int button)
+    {
+        const auto before = answers.size();
+        w->buttons[button]->click();
+        // A print job reads Answer() from the closed chooser, so it must still be there and agree
+        // with the signal.
+        ASSERT_FALSE(w.isNull());
+        EXPECT_FALSE(w->isVisible());
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(w->Answer(), answers.last());
+        // Flushes the deferred deletes, after which the QPointer is null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
 };
-
-void Click(SelPrinter* w, int button)
-{
-    w->buttons[button]->click();
-    // Flushes the deferred deletes so the QPointer is null by the time the test looks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
 
 } // namespace
 
@@ -77,6 +92,27 @@
     EXPECT_EQ(PreselectedPrinter(installed, QStringLiteral("A"), QStringLiteral("gone")), QStringLiteral("A"));
     EXPECT_EQ(PreselectedPrinter(installed, QString(), QString()), QStringLiteral("A"));
     EXPECT_EQ(PreselectedPrinter({}, QString(), QStringLiteral("B")), QString());
+}
+
+TEST(SelPrinter, OpensOnTheRememberedPrinterElseOnTheCurrentOne)
+{
+    Machine m;
+    SlipPrinter printer;
+    printer.UsePrinter(kSlip);  // not the first one, which would be shown anyway
+    QPointer<SelPrinter> w = m.Open(printer);
+    EXPECT_EQ(w->choices->currentText(), kSlip);
+    m.Click(w, 1);
+
+    Remember(kCounter);
+    w = m.Open(printer);
+    EXPECT_EQ(w->choices->currentText(), kCounter);
+    m.Click(w, 1);
+
+    Remember(QStringLiteral("gone"));  // no longer installed
+    w = m.Open(printer);
+    EXPECT_EQ(w->choices->currentText(), kSlip);
+    m.Click(w, 1);
+    EXPECT_EQ(printer.DeviceName(), kSlip);
 }
 
 TEST(SelPrinter, ConfirmingMakesThePrinterTheProgramsAndRemembersIt)
@@ -97,14 +133,13 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
             QApplication::sendEvent(list, &press);
             ASSERT_TRUE(w && w->isVisible()) << key;
-            // One comparison checks both that the second printer stays chosen and that no answer
-            // was emitted.
-            EXPECT_EQ(w->choices->currentText() + m.answer, kSlip + QStringLiteral("(none)")) << key;
+            // The second printer stays chosen and no answer is emitted.
+            EXPECT_EQ(w->choices->currentText(), kSlip) << key;
+            EXPECT_TRUE(m.answers.isEmpty()) << key;
         }
     }
-    Click(w, 0);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(m.answer, kSlip);
+    m.Click(w, 0);
+    EXPECT_EQ(m.answers, QStringList({kSlip}));
     EXPECT_EQ(Remembered(), kSlip);
     // The chooser switched this printer object itself, so the page lands in the slip printer's
     // file.
@@ -118,33 +153,85 @@
     // registry.
     EXPECT_EQ(again->choices->currentText(), kSlip);
     // Cancelling answers nothing and changes nothing.
-    Click(again, 1);
-    EXPECT_TRUE(again.isNull());
-    EXPECT_EQ(m.answer, QString());
+    m.Click(again, 1);
+    EXPECT_EQ(m.answers, QStringList({kSlip, QString()}));
+    EXPECT_EQ(Remembered(), kSlip);
     // Cancelling emits an empty answer and leaves the printer on the first printer.
     EXPECT_EQ(restarted.DeviceName(), kCounter);
 }
 
+TEST(SelPrinter, ConfirmingAnotherPrinterReplacesTheRememberedOne)
+{
+    Machine m;
+    Remember(kSlip);
+    SlipPrinter printer;
+    printer.UsePrinter(kSlip);
+    QPointer<SelPrinter> w = m.Open(printer);
+    EXPECT_EQ(w->choices->currentText(), kSlip);
+    w->choices->setCurrentIndex(0);
+    m.Click(w, 0);
+    EXPECT_EQ(m.answers, QStringList({kCounter}));
+    EXPECT_EQ(Remembered(), kCounter);
+    EXPECT_EQ(printer.DeviceName(), kCounter);
+    printer.Print(QStringLiteral("x"));
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(ReadPdfInfo(m.printers.files[kCounter]).pages, 1);
+}
+
+TEST(SelPrinter, CancellingAfterPickingAnotherPrinterChangesNothing)
+{
+    Machine m;
+    // The picked printer can't be reached, which must not matter as it is never used.
+    m.printers.unreachable = {kSlip};
+    ScriptedPrompter prompter;
+    SlipPrinter printer;
+    QPointer<SelPrinter> w = m.Open(printer);
+    w->choices->setCurrentIndex(1);
+    m.Click(w, 1);
+    EXPECT_EQ(m.answers, QStringList({QString()}));
+    EXPECT_EQ(Remembered(), QString());
+
+    Remember(kCounter);  // an earlier choice stays as well
+    w = m.Open(printer);
+    w->choices->setCurrentIndex(1);
+    m.Click(w, 1);
+    EXPECT_EQ(Remembered(), kCounter);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(printer.DeviceName(), kCounter);
+    printer.Print(QStringLiteral("x"));
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(ReadPdfInfo(m.printers.files[kCounter]).pages, 1);
+}
+
 TEST(SelPrinter, APrinterThatCannotBeUsedIsReportedAndAnswersNothing)
 {
     Machine m;
     // The remembered printer is still listed but cannot be reached.
     m.printers.unreachable = {kSlip};
-    SaveRegValue(RegRoot(), QStringLiteral("Validate"), QStringLiteral("Printer"), kSlip);
+    Remember(kSlip);
     ScriptedPrompter prompter;
     SlipPrinter printer;
     QPointer<SelPrinter> w = m.Open(printer);
     EXPECT_EQ(w->choices->currentText(), kSlip);
-    Click(w, 0);
+    m.Click(w, 0);
     EXPECT_EQ(prompter.shown, QStringList({QStringLiteral("没有正常连接打印机！")}));
-    EXPECT_EQ(m.answer, QString());
+    EXPECT_EQ(m.answers, QStringList({QString()}));
+
+    // The same printer object can then be put on a printer that works, without a message.
+    w = m.Open(printer);
+    w->choices->setCurrentIndex(0);
+    m.Click(w, 0);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(m.answers, QStringList({QString(), kCounter}));
+    EXPECT_EQ(printer.DeviceName(), kCounter);
+    EXPECT_EQ(Remembered(), kCounter);
 
     m.printers.names.clear();  // no printer installed at all
     SlipPrinter none;
     QPointer<SelPrinter> empty = m.Open(none);
     EXPECT_EQ(empty->choices->count(), 0);
-    Click(empty, 0);
+    m.Click(empty, 0);
     // Confirming an empty list shows a second message and again answers empty.
     EXPECT_EQ(prompter.shown.size(), 2);
-    EXPECT_EQ(m.answer, QString());
-}
+    EXPECT_EQ(m.answers, QStringList({QString(), kCounter, QString()}));
+}
